The worksheet tests for library samples check single fields where the behaviour concerns all of them. Ctrl+L is tried only in field 3, and only the t statistic is changed after Use, so a fault in any other field would go unnoticed. The comparison of the changed report with the typed one would also pass if both reports were empty. We want the shortcut checked in each of the eight fields and a changed text checked for each of the six statistics. An unchanged sample's report should name the sample once and otherwise give the typed report's inputs and results.

These tests cover three promises of the Samples... button: the shortcut opens the dialog from a numeric field, Use fills the control sample's statistics, and the report names the sample only while its statistics are as stored. Each promise concerns a group of fields, but two of the tests look at a single member of the group. That is the gap I want to close.

The shortcut test sets the focus to field 3, sends Ctrl+L there and then checks that field 3 is still empty. If the shortcut failed in field 7, or if the letter landed in another field, the test would still pass. All eight fields are NumericEdit widgets, so I expect the same behaviour in each of them, and the test can ask for it directly.

The test for changed statistics has the same limit. It replaces "6.50" with "6.5" in field 5 and compares the report with one from a worksheet where the same texts were typed. The sample must stop being named when any of its six texts changes, yet a comparison in the program that looked only at t would satisfy the present test. A wrong mean credited to a published source is the kind of error a user could not see in the report.

That test also has a weaker point in its final check. It hands two lists to ExpectSameLines and asks nothing else of them. If Compute produced no report in either worksheet, both lists would be empty and the comparison would probably succeed. So I first require the typed report to contain " INPUTS:" and to hold no line that names a library sample, and only then compare.

One way to cover all fields is a loop inside each test. I decide against it because the fixture's state accumulates: an opened SamplesDialog stays a child of the form, so findChild would find it on the second pass whether or not the shortcut worked there. Reports would pile up in the viewer in the same way. A parameterised gtest suite gives every field a new fixture, and a failure then identifies the field by its parameter.

The parameter is a plain int, the field's number, in both suites. A struct holding a field and a text would read well too, but gtest prints a struct it does not know as raw bytes, and with a pointer inside, those bytes can differ from run to run. An int prints as itself. The replacement texts therefore sit in an array, kSameNumbers, that the field number indexes.

The replacements must change the text and keep the number, because that is what separates a comparison of texts from a comparison of values. For the stored "100.0", "15", "90", "12", "6.50" and "40" I use "100", "15.0", "90.0", "12.0", "6.5" and "40.0". The sample size needs a moment's thought, since it has to be a whole number, but the number reader accepts one full stop and "40.0" reads as 40, so Compute should take it as it takes "40".

Take field 1 as an example. At present no test changes it after Use, so a report that still named "Older adults" with "100" in place of "100.0" would pass unnoticed. With the new suite, parameter 1 puts "100" into field 1, computes, and compares with a worksheet where "100", "15", "90", "12", "6.50", "40", "110" and "80" were typed. A leftover sample line makes the two lists differ. Parameter 5 repeats the present case exactly, with "6.5", so nothing covered today is lost.

For the shortcut, parameter 8 focuses the last field and sends the key there, and parameter 3 is today's case. After the dialog appears, the test still requires that no dialog event was recorded, and it now reads all eight fields instead of one. An L that ended up in a neighbouring field would therefore be caught as well.

To share the steps I split ReportAfterUse. UseSample opens the dialog, presses Use and lets the queued events run. ReportOfCase enters 110 and 80 and computes. The changed-statistic test needs to act between those two steps, which the single helper does not allow, and this is why it repeats most of that helper's body today. UseSample returns a bool because gtest's ASSERT macros cannot be used in a function that returns a value, so the caller asserts on the result and stops.

The typed worksheet becomes a free function, TypedReport, which builds its own WorksheetHarness, types the eight texts and returns the report. I call it after the fixture's own report has been computed, so that creating and destroying a second window cannot disturb the focus or the events of the worksheet under test. The typed texts come from kSampleWithCase, which holds the stored statistics followed by the case's two scores.

The test for an unchanged sample gets two further checks. SampleLines must find exactly one line, so a name printed twice fails. The part of the typed report from " INPUTS:" to its end must also appear in the sample's report, which ExpectSection compares line by line. The sample here is added without labels for X and Y, so taking it from the library should only add its name above the inputs and change no figure. I do not compare the lines above " INPUTS:", because the typed report may space its heading differently where no sample is named.

The test of Use itself checks fields 1 to 6 and then the focus on field 7, but it does not look at the contents of fields 7 and 8. The worksheet starts empty, and Use is meant to fill only the six statistics, so both fields must still be empty afterwards. I check that next to the existing loop. I leave aside what Use does to case scores typed earlier, since that is a separate question.

The only new header is <array>, which this file already relies on through other includes and now uses for its constants as well. The cost is some additional worksheets: eight short shortcut runs, and six changed-statistic runs with two Computes each. A Compute of an ordinary case takes a few milliseconds, so the suite should stay quick. Nothing in the program has to change, because every new expectation describes what the worksheet is already meant to do.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 
 #include "sample_window/sample_picker.h"
 #include "sample_window/samples_dialog.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Kind = DialogEvent::Kind;
+
+// The sample's six statistics as the library stores them, then the case's two scores.
+constexpr std::array<const char*, NumFields> kSampleWithCase = {"100.0", "15", "90",  "12",
+                                                                "6.50",  "40", "110", "80"};
+// The numbers of the same six statistics, each in a text that differs from the stored one.
+constexpr std::array<const char*, kSampleStatCount> kSameNumbers = {"100",  "15.0", "90.0",
+                                                                    "12.0", "6.5",  "40.0"};
+
+// The report of a worksheet of its own, its eight fields typed and no sample used.
+QStringList TypedReport(const std::array<const char*, NumFields>& texts) {
+  WorksheetHarness typed;
+  typed.Show();
+  typed.SetFields(texts);
+  typed.form->cmdCompute->click();
+  return typed.ReportLines();
+}
+
+// The lines of a report that name a library sample.
+QStringList SampleLines(const QStringList& report) {
+  return report.filter(QStringLiteral("Control sample from the library"));
+}
 
 // SetUp writes one sample into the harness's sample library before the form is shown, so the
 // dialog always lists exactly that sample.
@@ -38,16 +60,21 @@
     return harness.form->findChild<SamplesDialog*>();
   }
 
-  // Use on the library's only sample, then Compute.
-  QStringList ReportAfterUse() {
+  // Use on the library's only sample; false when no dialog opened.
+  bool UseSample() {
     SamplesDialog* dialog = OpenDialog();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-    // returning void; the empty list then makes the caller's checks fail instead of crashing.
+    // returning void; the caller asserts on the result and stops there.
     EXPECT_NE(dialog, nullptr);
-    if (dialog == nullptr) return {};
+    if (dialog == nullptr) return false;
     dialog->btnUse->click();
     // Lets the events queued by Use run before the fields are changed.
     QApplication::processEvents();
+    return true;
+  }
+
+  // The case's two scores typed beside the sample's statistics, then Compute.
+  QStringList ReportOfCase() {
     // Use fills only the first six fields, so fields 7 and 8 are typed in to give Compute all
     // eight.
     harness.Field(7)->setText(QStringLiteral("110"));
@@ -81,17 +108,24 @@
   EXPECT_TRUE(form.cmdCaseSeries->isVisible());
 }
 
-TEST_F(WorksheetSamplesTest, CtrlLInANumericFieldOpensTheDialogWithoutAWarning) {
-  harness.Field(3)->setFocus();
-  QTest::keyClick(harness.Field(3), Qt::Key_L, Qt::ControlModifier);
+// The parameter is the number of the field in which the shortcut is pressed.
+class WorksheetSamplesShortcutTest : public WorksheetSamplesTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorksheetSamplesShortcutTest, CtrlLOpensTheDialogWithoutAWarning) {
+  harness.Field(GetParam())->setFocus();
+  QTest::keyClick(harness.Field(GetParam()), Qt::Key_L, Qt::ControlModifier);
   // QTRY_VERIFY keeps handling events until the dialog appears or the wait times out, since the
   // shortcut is handled through the event loop.
   QTRY_VERIFY(harness.form->findChild<SamplesDialog*>() != nullptr);
-  // No dialog event means no warning about the key, and the empty field shows the L was not typed
-  // into it.
+  // No dialog event means no warning about the key, and the empty fields show the L was typed
+  // into none of them.
   EXPECT_TRUE(harness.dialogs.Events().empty());
-  EXPECT_EQ(harness.Field(3)->text(), "");
+  for (int k = 1; k <= NumFields; ++k) EXPECT_EQ(harness.Field(k)->text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryField, WorksheetSamplesShortcutTest,
+                         ::testing::Range(1, NumFields + 1));
 
 TEST_F(WorksheetSamplesTest, UseFillsTheSixFieldsSavesThemAndFocusesTheCasesX) {
   SamplesDialog* dialog = OpenDialog();
@@ -102,6 +136,8 @@
   const std::array<QString, 6> expected = {"100.0", "15", "90", "12", "6.50", "40"};
   // The texts arrive exactly as stored, so "100.0" and "6.50" are not reformatted.
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(harness.Field(k)->text(), expected[k - 1]);
+  // The case's two scores are not the sample's, so their fields stay empty.
+  for (int k = 7; k <= NumFields; ++k) EXPECT_EQ(harness.Field(k)->text(), "");
   EXPECT_TRUE(harness.HasFocus(harness.Field(7)));
   // The very file a Compute of the same texts writes.
   WorksheetHarness typed;
@@ -114,35 +150,45 @@
 }
 
 TEST_F(WorksheetSamplesTest, AReportFromAnUnchangedSampleNamesItAfterTheNotes) {
-  const QStringList report = ReportAfterUse();
+  ASSERT_TRUE(UseSample());
+  const QStringList report = ReportOfCase();
   const qsizetype line = report.indexOf(
       QStringLiteral(" Control sample from the library: Older adults; source: Table 2, p. 14"));
   ASSERT_GE(line, 0);
   EXPECT_EQ(report[line + 1], " ");
   EXPECT_EQ(report[line + 2], " INPUTS:");
+  EXPECT_EQ(SampleLines(report).size(), 1);
+
+  // From the inputs on, the report is that of the same texts typed.
+  const QStringList typedReport = TypedReport(kSampleWithCase);
+  const qsizetype inputs = typedReport.indexOf(QStringLiteral(" INPUTS:"));
+  ASSERT_GE(inputs, 0);
+  ExpectSection(report, typedReport.mid(inputs));
 }
 
-TEST_F(WorksheetSamplesTest, ChangedOrTypedStatisticsGiveTheReportAsBefore) {
-  WorksheetHarness typed;
-  typed.Show();
-  // Typed with "6.5", the same text the sample's field is changed to below, so the two reports can
-  // match line for line.
-  typed.SetFields({"100.0", "15", "90", "12", "6.5", "40", "110", "80"});
-  typed.form->cmdCompute->click();
-  const QStringList typedReport = typed.ReportLines();
+// The parameter is the number of the statistic's field that is changed after Use.
+class WorksheetSamplesChangeTest : public WorksheetSamplesTest,
+                                   public ::testing::WithParamInterface<int> {};
 
-  SamplesDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->btnUse->click();
-  QApplication::processEvents();
-  // Replacing "6.50" with "6.5" keeps the number but not the stored text, so the report must equal
-  // the typed one, without the sample line.
-  harness.Field(5)->setText(QStringLiteral("6.5"));  // the same t, but not the text stored
-  harness.Field(7)->setText(QStringLiteral("110"));
-  harness.Field(8)->setText(QStringLiteral("80"));
-  harness.form->cmdCompute->click();
-  QStringList changed = harness.ReportLines();
+TEST_P(WorksheetSamplesChangeTest, AChangedStatisticGivesTheReportOfTypedOnes) {
+  const int field = GetParam();
+  std::array<const char*, NumFields> texts = kSampleWithCase;
+  texts[field - 1] = kSameNumbers[field - 1];
+
+  ASSERT_TRUE(UseSample());
+  // The number stays but the stored text does not, so the report must equal the typed one,
+  // without the sample line.
+  harness.Field(field)->setText(QString::fromLatin1(texts[field - 1]));
+  const QStringList changed = ReportOfCase();
+
+  const QStringList typedReport = TypedReport(texts);
+  // Two empty reports would match as well, so the typed one must be a report, and name no sample.
+  ASSERT_TRUE(typedReport.contains(QStringLiteral(" INPUTS:")));
+  EXPECT_TRUE(SampleLines(typedReport).isEmpty());
   ExpectSameLines(changed, typedReport);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStatistic, WorksheetSamplesChangeTest,
+                         ::testing::Range(1, kSampleStatCount + 1));
+
 }  // namespace
